The bridge tests cover runs where both sides keep to the C interface, plus a few host mistakes. They say nothing about `Expansion::Result::NoOutcome`, the result for a library that delivers nothing or bytes that do not decode. They also never join spans of two different files, never run `serve` against a host that cannot answer a join or path question, and never leave out `deliver`. Please cover these cases. Include diagnostics sent before a run ends without an outcome, the bridge's later runs, and expansion numbering, so that a broken partner cannot silently corrupt an expansion.

The interface has two sides, and each can let the other down. A library can return without delivering, or it can deliver bytes that are not a token stream. A host can be unable to join two spans or to name a file, and it can leave `deliver` out of its configuration. The headers document a result for each of these cases, so the tests can hold the code to those statements without guessing at the implementation.

The reason the library half is untested lies in how run functions are made here. `run_fn` does nothing but call `serve(config, entry)`, and `serve` delivers an outcome even when the entry throws. No entry function can therefore make the library fall silent or send broken bytes, however badly it behaves. `Expansion::Result::NoOutcome` is out of reach by that route, because the fault has to sit below `serve`.

So I write a few run functions by hand that take the `vakto_run_config` and use its callbacks directly. `deliver_nothing` simply returns. `report_and_deliver_nothing` asks for the call site, emits one warning on it and then returns. `deliver_as_tokens` passes any bytes to `deliver` as a `VAKTO_OUTCOME_TOKENS` outcome. The first two have the same signature as `run_fn`, so `HostBridge::run` treats them like any other library, and the third is called from lambdas that have it too.

An alternative would be to encode a stream in the test and check that `decode_tokens` rejects a damaged copy. That would test the codec and not the bridge. What matters here is what `HostBridge::run` makes of the rejection: it should return `NoOutcome`, with no tokens and no panic text, and not `Panic` or an empty `Tokens` result that looks like a macro with no output.

I choose three kinds of damage, each of which follows from the documented layout. The bytes 05 00 00 00 announce trees that are not there. For the second kind I take a stream with the single identifier `alpha` and cut off its last byte. Its count takes 4 bytes, its tag 1, its span 4 and its text 5, so the full stream has 14 bytes and the damaged one has 13, with a text that is one byte too short. For the third kind I append one zero byte, which gives 15 bytes. The codec promises to read a whole buffer, so this is no longer one serialised stream either.

These cases could pass for the wrong reason if `deliver_as_tokens` itself were faulty, since every call would then end in `NoOutcome`. A control test guards against that. It delivers the undamaged 14 bytes through the same helper and expects `Tokens`, with the identifier `alpha` carrying the call site's span. The only difference between the control and the damaged cases is then the damage.

After each failed run the table test runs `echo` on the same bridge and expects `Tokens`. A driver probably expands many macros through one bridge, so one broken run must not leave anything behind that spoils the next. Putting this check inside the loop means that it follows every kind of failure, and `SCOPED_TRACE` names the one that caused trouble.

Diagnostics need a test of their own. The bridge header says that `on_diagnostic` is called at once for each diagnostic, which means that the final outcome should have no influence on it. The hand-written library sends a warning and then falls silent. The test expects exactly one diagnostic with its level, its message and the call site as its span. This matters to the user, because the diagnostic may be the only explanation of why no output came back.

For joins, the fixture's `span` helper always files its range under `file_`, so spans made with it can be joined. The new test adds a second file, `src/other.rs`, and a span at bytes 3 to 8 of it, next to a span at bytes 30 to 35 of `src/input.rs`. `Span::join` documents that it returns its receiver when the host cannot join. With the first span in `src/input.rs`, `ask_host` must return that same handle and the path "src/input.rs". With the order reversed, it must return the other handle and "src/other.rs". Running both orders rules out an implementation that always favours one file or the lower handle.

That test needs its own input, while `run` in the fixture always passes `input_`. I add an overload of `run` that takes the input and let the existing form call it with `input_`. Calls with one argument therefore still run the same input with the same call site. Reassigning `input_` inside the test would also work, but it would hide which tokens a run receives.

On the other side, `RawHost` already has callbacks that answer 0 for a join and an empty text for a path. The new `serve` test gives the input spans 3 and 4, joins them and asks for the path of the first. The result must be an identifier with span 3 and a second identifier, `unknown`, which records that the path was empty. I do not reuse `ask_host` here, because it also uses the call site, and this host answers that question with 0, which the interface says is never a span. The lambda asks only the two questions that have a documented fallback.

A missing `deliver` differs from the other callbacks. The header of `serve` says that it returns without delivering anything when there is no `deliver`, since a panic could not be reported either. The recorded outcomes are bound to be empty in that case, so the real check is that `serve` returns instead of calling a null pointer. A comment says so, because the assertion alone would look trivial. I leave the other callbacks alone: the headers do not spell out a rule for each of them.

Numbering is the last point. The present counter test ends with `counters[2]` at 41 and `counters[3]` at 11 after one successful run. The bridge header describes the third counter as one per run, without an exception for failures. The new test starts the expansion counter at 40, runs the silent library and then `echo`. The runs must get 40 and 41 and leave the counter at 42. The one warning takes diagnostic number 9 and leaves that counter at 10. If a failed run took no number, two runs would share one handle.

No existing check changes its meaning, and only test code is affected. The opening comment says that the tests use `serve` with entry functions made for the test, which would no longer be the whole story, so it now also mentions the partners written by hand. The expectations rest on the documented contracts of the bridge, the codec, `Span` and `serve`. If one of the new tests fails, either the code or its header is wrong, and both deserve a look.

@@ -1,5 +1,7 @@
 // One expansion through the C interface in-process: the bridge on the host's
-// side, `serve` on the library's, with entry functions made for the test.
+// side, `serve` on the library's, with entry functions made for the test. A
+// library or a host written by hand takes the place of one side where the test
+// is about a partner that gives no usable answer.
 #include "platform/host/bridge.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,33 @@
 template <EntryFunction entry>
 void run_fn(const vakto_run_config* config) {
   serve(config, entry);
+}
+
+// Run functions of a broken library. They use the callbacks directly, because `serve` always
+// delivers a well-formed outcome to a bridge.
+void deliver_nothing(const vakto_run_config*) {}
+
+void report_and_deliver_nothing(const vakto_run_config* config) {
+  const std::string_view message = "sent before the end";
+  const vakto_span site = config->call_site(config->host);
+  vakto_diagnostic d = {};
+  d.level = static_cast<uint8_t>(DiagnosticLevel::Warning);
+  d.message = {message.data(), message.size()};
+  d.spans = &site;
+  d.span_count = 1;
+  config->emit(config->host, &d);
+}
+
+// Hands `bytes` to the host as the output of the expansion, whatever they hold.
+void deliver_as_tokens(const vakto_run_config* config, std::string_view bytes) {
+  const vakto_outcome outcome = {VAKTO_OUTCOME_TOKENS, 0, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                 bytes.size()};
+  config->deliver(config->host, &outcome);
+}
+
+// The serialised form of the one identifier `alpha` at the call site.
+std::string encoded_alpha(const vakto_run_config* config) {
+  return encode_tokens(TokenStream{Ident("alpha", Span{config->call_site(config->host)})});
 }
 
 TokenStream echo(const TokenStream& input) { return input; }
@@ -76,7 +105,8 @@
   Span span(uint32_t lo, uint32_t hi, uint32_t line, uint32_t column) {
     return bridge_.spans().add(file_, {lo, hi, line, column});
   }
-  Expansion run(vakto_run_fn fn) { return bridge_.run(fn, input_, call_site_); }
+  Expansion run(vakto_run_fn fn) { return run(fn, input_); }
+  Expansion run(vakto_run_fn fn, const TokenStream& input) { return bridge_.run(fn, input, call_site_); }
 
   HostBridge bridge_;
   uint32_t file_ = 0;
@@ -104,6 +134,32 @@
   EXPECT_EQ(data.range.hi, 24u);
   EXPECT_EQ(data.range.line, 1u);
   EXPECT_EQ(std::get<Literal>(e.tokens[2]).text, "\"src/input.rs\"");
+}
+
+// The host cannot join spans of two files, so the library keeps the span it asked with. Both
+// orders are run, so that neither file can be the preferred one.
+TEST_F(Bridge, AJoinAcrossFilesGivesTheFirstSpan) {
+  uint32_t other_file = bridge_.spans().add_file("src/other.rs");
+  Span here = span(30, 35, 3, 1);
+  Span there = bridge_.spans().add(other_file, {3, 8, 1, 4});
+  struct Case {
+    const char* name;
+    Span first;
+    Span last;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"from the input file", here, there, "\"src/input.rs\""},
+      {"from the other file", there, here, "\"src/other.rs\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Expansion e = run(&run_fn<ask_host>, TokenStream{Ident("first", c.first), Ident("last", c.last)});
+    ASSERT_EQ(e.result, Expansion::Result::Tokens);
+    ASSERT_EQ(e.tokens.size(), 3u);
+    EXPECT_EQ(span_of(e.tokens[1]), c.first);
+    EXPECT_EQ(std::get<Literal>(e.tokens[2]).text, c.path);
+  }
 }
 
 TEST_F(Bridge, DiagnosticsArriveWhenEmittedWithTheirChildren) {
@@ -158,6 +214,57 @@
   }
 }
 
+// The control for the test below: the same helper with undamaged bytes gives tokens.
+TEST_F(Bridge, WellFormedBytesFromAHandWrittenLibraryAreTokens) {
+  Expansion e = run([](const vakto_run_config* config) { deliver_as_tokens(config, encoded_alpha(config)); });
+  ASSERT_EQ(e.result, Expansion::Result::Tokens);
+  EXPECT_EQ(token_difference(e.tokens, TokenStream{Ident("alpha", call_site_)}, true), "");
+}
+
+TEST_F(Bridge, ALibraryWithoutUsableOutputGivesNoOutcome) {
+  struct Case {
+    const char* name;
+    vakto_run_fn run;
+  };
+  const Case cases[] = {
+      {"nothing delivered", &deliver_nothing},
+      {"a count with no trees behind it",
+       [](const vakto_run_config* config) {
+         deliver_as_tokens(config, std::string_view("\x05\x00\x00\x00", 4));
+       }},
+      {"a text one byte short",
+       [](const vakto_run_config* config) {
+         std::string bytes = encoded_alpha(config);
+         bytes.pop_back();
+         deliver_as_tokens(config, bytes);
+       }},
+      {"one byte after the stream",
+       [](const vakto_run_config* config) {
+         std::string bytes = encoded_alpha(config);
+         bytes.push_back('\0');
+         deliver_as_tokens(config, bytes);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Expansion e = run(c.run);
+    EXPECT_EQ(e.result, Expansion::Result::NoOutcome);
+    EXPECT_TRUE(e.tokens.empty());
+    EXPECT_EQ(e.panic_message, std::nullopt);
+    // The failed run leaves nothing behind that spoils the next one.
+    EXPECT_EQ(run(&run_fn<echo>).result, Expansion::Result::Tokens);
+  }
+}
+
+TEST_F(Bridge, ADiagnosticArrivesEvenWhenNoOutcomeFollows) {
+  Expansion e = run(&report_and_deliver_nothing);
+  EXPECT_EQ(e.result, Expansion::Result::NoOutcome);
+  ASSERT_EQ(diagnostics_.size(), 1u);
+  EXPECT_EQ(diagnostics_[0].level, DiagnosticLevel::Warning);
+  EXPECT_EQ(diagnostics_[0].message, "sent before the end");
+  EXPECT_EQ(diagnostics_[0].spans, std::vector<Span>{call_site_});
+}
+
 // Drives `serve` with a configuration made by hand.
 struct RawHost {
   std::vector<vakto_outcome> outcomes;
@@ -210,6 +317,35 @@
     EXPECT_EQ(host.outcomes[0].has_message, 1);
     EXPECT_EQ(host.text, c.message);
   }
+}
+
+// `RawHost` answers 0 for a join and an empty text for a path. The entry does not ask for the call
+// site, because this host has no valid span to give for it.
+TEST(Serve, AHostWithoutAnswersLeavesTheSpanAndAnEmptyPath) {
+  RawHost host;
+  std::string input = encode_tokens(TokenStream{Ident("a", Span{3}), Ident("b", Span{4})});
+  vakto_run_config config = host.config(input);
+  serve(&config, [](const TokenStream& tokens) {
+    Span first = span_of(tokens[0]);
+    return TokenStream{Ident("joined", first.join(span_of(tokens[1]))),
+                       Ident(first.source_path().empty() ? "unknown" : "known", first)};
+  });
+  ASSERT_EQ(host.outcomes.size(), 1u);
+  EXPECT_EQ(host.outcomes[0].kind, VAKTO_OUTCOME_TOKENS);
+  std::optional<TokenStream> output = decode_tokens(host.text);
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(token_difference(*output, TokenStream{Ident("joined", Span{3}), Ident("unknown", Span{3})}, true), "");
+}
+
+// Without `deliver` not even a panic can be reported. What counts here is that `serve` returns
+// instead of calling the null pointer.
+TEST(Serve, AHostWithoutDeliverIsNotAnswered) {
+  RawHost host;
+  std::string input = encode_tokens({});
+  vakto_run_config config = host.config(input);
+  config.deliver = nullptr;
+  serve(&config, &echo);
+  EXPECT_TRUE(host.outcomes.empty());
 }
 
 // With a version one too high `serve` must not call `deliver` at all, not even to report a panic.
@@ -243,5 +379,23 @@
   EXPECT_EQ(counters[3], 11u);
 }
 
+// Every run takes an expansion number, so a run that fails never shares its handle with the next.
+TEST(HostBridgeCounters, ARunWithoutAnOutcomeTakesANumberToo) {
+  uint64_t counters[4] = {100, 7, 40, 9};
+  HostBridge bridge(counters);
+  Span s = bridge.spans().add(bridge.spans().add_file("a.rs"), {0, 1, 1, 1});
+  std::vector<uint64_t> diagnostic_ids;
+  bridge.on_diagnostic = [&](const HostDiagnostic&, uint64_t id) { diagnostic_ids.push_back(id); };
+  Expansion failed = bridge.run(&report_and_deliver_nothing, TokenStream{Ident("a", s)}, s);
+  EXPECT_EQ(failed.result, Expansion::Result::NoOutcome);
+  EXPECT_EQ(failed.id, 40u);
+  Expansion next = bridge.run(&run_fn<echo>, TokenStream{Ident("a", s)}, s);
+  EXPECT_EQ(next.result, Expansion::Result::Tokens);
+  EXPECT_EQ(next.id, 41u);
+  EXPECT_EQ(diagnostic_ids, std::vector<uint64_t>{9});
+  EXPECT_EQ(counters[2], 42u);
+  EXPECT_EQ(counters[3], 10u);
+}
+
 }  // namespace
 }  // namespace vakto
